The type check on an MCP server's launch members is hard to follow: one flag selects both the test and the error text, in two separate conditionals. Make each member's rule readable beside its own refusal, with accepted values and error texts unchanged.

The loop in `copy_launch_members` visits "command", "args", "cwd" and "url", and "args" is the only one that must be an array of text. The present code stores that distinction in a bool named `args` and consults it twice: one conditional expression chooses between the array test and `is_string()`, and a second one, inside the error message, chooses between two endings. To learn what happens to a bad "url", a reader has to evaluate both conditionals with the same flag and carry the result through `ok`. If one conditional changes without the other, the message no longer matches the test.

I want an ordinary branch in which each test stands directly above its own refusal. The array test is the long part, with its lambda in the middle of the conditional, so I give it a small named predicate, `is_text_array`. The remark that an empty array passes belongs with that predicate. Another option is to handle "args" outside the loop and leave the three text members in it. That changes which fault is reported first: a server with both a numeric "args" and a numeric "cwd" is refused for "args" today, and would be refused for "cwd" if "args" came last. Keeping the single loop keeps that order.

For example, a server whose "args" is `["-v", 3]` fails the element test today, `ok` is false, and the error says that member "args" is not an array of text. With the branch, `is_text_array` returns false for the same value and the text is the same. A "url" of `5` is refused as not text both before and after. An empty "args" array is still copied into `config`, and an absent member is still skipped before any check.

Callers of `configure_capabilities` should notice no difference, so no other code has to change. A test should pin both error texts, the accepted empty array, and the "args" before "cwd" order when both are wrong.

@@ -46,6 +46,13 @@
   return support::Error("MCP server " + named(server) + ": " + what);
 }
 
+// Whether `value` is an array holding nothing but text. An empty array is one, since all_of holds
+// for no elements.
+bool is_text_array(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json& a) { return a.is_string(); });
+}
+
 // Copies the server's launch and endpoint members under `prefix`.
 support::Status copy_launch_members(const json& server, std::string_view name,
                                     const std::string& prefix, json& config) {
@@ -54,15 +61,12 @@
   for (const char* key : {"command", "args", "cwd", "url"}) {
     const auto found = server.find(key);
     if (found == server.end()) continue;
-    const bool args = std::string_view(key) == "args";
-    // An empty "args" array passes, since all_of holds for no elements.
-    const bool ok =
-        args ? found->is_array() && std::all_of(found->begin(), found->end(),
-                                                [](const json& a) { return a.is_string(); })
-             : found->is_string();
-    if (!ok) {
-      return support::fail(refused(
-          name, "member " + named(key) + (args ? " is not an array of text" : " is not text")));
+    if (std::string_view(key) == "args") {
+      if (!is_text_array(*found)) {
+        return support::fail(refused(name, "member " + named(key) + " is not an array of text"));
+      }
+    } else if (!found->is_string()) {
+      return support::fail(refused(name, "member " + named(key) + " is not text"));
     }
     config[prefix + "." + key] = *found;
   }
